The transform tests compare geometry values field by field, and some fields are never looked at. The decomposition test checks rotation and scales but ignores translation and shear. The inversion test follows a single point, which a wrong inverse could still satisfy. The round-trip loop does not say which transform failed, and the rotation test spells out the matrix formula by hand although the transform can already do that itself. Please have these tests compare whole values with the same 1e-9 tolerance, without the repetition, and name the failing round-trip transform. Every existing check must stay at least as strict.

The tests already have the right idea in `expectNear`: it takes two `Point` values and checks both coordinates within 1e-9. It stops at points, though. When a test has a rectangle, a matrix or a set of decomposed parts to compare, it falls back to a run of `EXPECT_NEAR` lines, each repeating the literal 1e-9. That is the cause of both the repetition and the gaps, because a list of fields written out in each test covers only the fields its author wrote down.

The clearest gap is at the end of the decomposition test. It decomposes a rotation of 0.7 with scales 2 and 3, then checks `rotation`, `scaleX` and `scaleY`. `AffineTransform::Parts` also has `translationX`, `translationY` and `shear`, and nothing there looks at them. If `decompose()` returned the right rotation and scales together with a shear of 0.25, those three checks would still pass. The round-trip loop might catch such a fault for its own transforms, but this is the place that states what the parts of a known matrix should be.

The inversion test has a similar weakness. It builds a general matrix `t`, inverts it, and checks that (3, 4) comes back after both steps. One point gives two equations for six coefficients. A matrix with a, b, c and d all zero, tx of 3 and ty of 4 sends every point to (3, 4), so it satisfies that check without being an inverse at all.

My approach is to give `expectNear` overloads for `Rect`, `AffineTransform` and `AffineTransform::Parts`, each of which compares every field of its type. The tests then state one expected value instead of a list of fields. The `Point` overload keeps its behaviour, and the 1e-9 moves into a single constant, `tolerance`, which all four overloads use. No comparison gets a wider margin than it has now.

I considered using `operator==` with `EXPECT_EQ`, since `Rect` and `AffineTransform` define a defaulted comparison. That works for rectangles made from whole numbers, but not here: sine and cosine of pi/2 in double precision do not give exactly 1 and 0 for both, so a rotated box would fail on a difference far below anything we care about. A template over member pointers would avoid writing the fields out, but it is harder to read than four short functions, so I prefer plain overloads.

Overload resolution deserves a check, because existing calls pass a braced list such as { 3, 4 } as the second argument. The first argument settles it: a `Point` does not convert implicitly to `Rect`, to `AffineTransform` or to `Parts`, so only the `Point` overload is viable. In the same way, a `Rect` as the first argument lets { -20, 0, 20, 10 } be read as a `Rect`. The existing point comparisons therefore compile unchanged.

The `Rect` overload compares `origin` and the raw `size` fields rather than going through `minX()` or `width()`. `Rect` permits negative sizes, and `width()` returns an absolute value, so a comparison through the accessors would treat a flipped rectangle as equal to its standardized form. The bounding-box test reads `r.size.width` and `r.size.height` directly today, and switching to accessors would loosen it. For the 10 by 20 rectangle turned by pi/2, the expected value is still origin (-20, 0) and size 20 by 10, now written as one rectangle.

For the parts I use designated initializers, naming `scaleX`, `scaleY` and `rotation`. The remaining members take their defaults, which are zero for both translations and for the shear. This is C++20, which the code already needs for `std::numbers`. `Parts` declares its scales before its rotation, so the initializer must follow that order. Positional values would also compile, but six bare numbers would be easy to misread.

The zero shear follows from the matrix. `makeRotation(0.7).scaled(2, 3)` applies the scale first and then the rotation, and `Parts` describes its shear as sitting between those two steps. A matrix made of a scale followed by a rotation has perpendicular columns, (2 cos 0.7, 2 sin 0.7) and (-3 sin 0.7, 3 cos 0.7), so there is no shear to report beyond rounding. There is no translation either. With the imagined shear of 0.25, the new comparison fails because 0.25 differs from 0 by more than 1e-9.

For the inverse, I keep the point check and add a comparison of `t.concat(*inv)` with the identity. `concat` applies its receiver first, so this matrix is `t` followed by its inverse, the same order as the point check. The matrix that collapses everything onto (3, 4) now fails, because the combined a is 0 where the identity has 1. The coefficients of `t` are of ordinary size and its determinant is 6, so rounding should stay far below 1e-9.

The round-trip loop compares six coefficients by hand and says nothing about which of its five transforms it is on. Moving the comparison into a helper makes that matter more, because the reported line is then inside the helper. I therefore give each transform a short name and put it in a `SCOPED_TRACE`, so a failure in the reflection case says so. All five transforms stay the same, including the shear with c equal to 0.5, and all six coefficients are still compared.

The other helper calls also report a line inside the helper, as the point comparisons already do. I accept that without adding call-site tracking: the bounding-box and parts comparisons are single calls, and the test name together with the printed values is probably enough to find them. Only the loop runs the same comparison on several inputs, so only the loop needs a trace.

The rotation test has a different kind of duplication. Its `applyAbout` lambda multiplies out a, b, c, d, tx and ty, which is exactly the formula in `AffineTransform::apply(Point)`. I let it call `apply` on `spot - m` and add `m` back. For pi/2 the offset (-50, -10) becomes (10, -50) either way, and adding (190, 190) gives (200, 140). The angles and expected points stay put, and the comment about the offset remains true.

The opening comment also needs attention, because it describes `expectNear` as something for transformed points only. It should say that the overloads cover rectangles, matrices and decomposed parts as well. None of this needs a change in the geometry types: every value I compare is a public member, and every new expectation follows from the documented order of `concat` and the meaning of `Parts`.

@@ -2,8 +2,8 @@
  * Checks the ui geometry types: half-open Rect containment, intersection with positive area only,
  * insets and flipped rectangles, and AffineTransform concatenation order, screen-clockwise
  * rotation, inversion, decomposition and rotated bounding boxes. Each test builds values directly
- * and compares them against hand-worked numbers. expectNear absorbs the rounding that trigonometry
- * leaves in transformed points.
+ * and compares them against hand-worked numbers. The expectNear overloads absorb the rounding that
+ * trigonometry leaves in transformed points, rectangles, matrices and decomposed parts.
  */
 #include "ui/Geometry.h"
 
@@ -15,11 +15,46 @@
 
 namespace {
 
-// Both coordinates must match within 1e-9, since rotated or inverted points are never exact.
+// The largest absolute difference that still counts as rounding, since rotated, inverted or composed
+// values are rarely exact.
+constexpr double tolerance = 1e-9;
+
+// Both coordinates must match.
 void expectNear(Point a, Point b)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The origin and the signed size must match, so a flipped rectangle does not pass for its
+// standardized form.
+void expectNear(Rect const& a, Rect const& b)
+{
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, tolerance);
+    EXPECT_NEAR(a.size.height, b.size.height, tolerance);
+}
+
+// All six coefficients must match.
+void expectNear(AffineTransform const& a, AffineTransform const& b)
+{
+    EXPECT_NEAR(a.a, b.a, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.c, b.c, tolerance);
+    EXPECT_NEAR(a.d, b.d, tolerance);
+    EXPECT_NEAR(a.tx, b.tx, tolerance);
+    EXPECT_NEAR(a.ty, b.ty, tolerance);
+}
+
+// Every part must match, including the translation and the shear.
+void expectNear(AffineTransform::Parts const& a, AffineTransform::Parts const& b)
+{
+    EXPECT_NEAR(a.translationX, b.translationX, tolerance);
+    EXPECT_NEAR(a.translationY, b.translationY, tolerance);
+    EXPECT_NEAR(a.scaleX, b.scaleX, tolerance);
+    EXPECT_NEAR(a.scaleY, b.scaleY, tolerance);
+    EXPECT_NEAR(a.rotation, b.rotation, tolerance);
+    EXPECT_NEAR(a.shear, b.shear, tolerance);
 }
 
 } // namespace
@@ -91,10 +126,8 @@
     Point m { 190, 190 }, spot { 140, 180 };
     // The offset from the centre is (-50, -10); applyAbout turns it with the matrix and adds the
     // centre back. For pi/2 that gives (10, -50), hence (200, 140).
-    Point d = spot - m;
     auto applyAbout = [&](double angle) {
-        auto t = AffineTransform::makeRotation(angle);
-        return m + Point { t.a * d.x + t.c * d.y + t.tx, t.b * d.x + t.d * d.y + t.ty };
+        return m + AffineTransform::makeRotation(angle).apply(spot - m);
     };
     expectNear(applyAbout(std::numbers::pi / 2), { 200, 140 });
     expectNear(applyAbout(-std::numbers::pi / 2), { 180, 240 });
@@ -109,6 +142,9 @@
     auto inv = t.inverted();
     ASSERT_TRUE(inv);
     expectNear(inv->apply(t.apply(Point { 3, 4 })), { 3, 4 });
+    // A single point does not settle all six coefficients, so the matrix followed by its inverse must
+    // also give the identity.
+    expectNear(t.concat(*inv), AffineTransform::identity());
     // A zero x scale collapses the plane, so the matrix has no inverse and inverted() answers
     // empty.
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted());
@@ -118,26 +154,26 @@
 {
     // The cases include a reflection (negative x scale) and a pure shear, which decompose() must
     // still express so that compose() can rebuild all six coefficients.
-    AffineTransform cases[] = {
-        AffineTransform::identity(),
-        AffineTransform::makeRotation(2.5),
-        AffineTransform::makeScale(0.9, 1.0).concat(AffineTransform::makeRotation(-1)).concat(AffineTransform::makeTranslation(4, 5)),
-        AffineTransform::makeScale(-1, 2),
-        AffineTransform { 1, 0, 0.5, 1, 0, 0 },
+    struct Case {
+        char const* name;
+        AffineTransform transform;
+    } cases[] = {
+        { "identity", AffineTransform::identity() },
+        { "rotation", AffineTransform::makeRotation(2.5) },
+        { "scale, rotation and translation",
+            AffineTransform::makeScale(0.9, 1.0)
+                .concat(AffineTransform::makeRotation(-1))
+                .concat(AffineTransform::makeTranslation(4, 5)) },
+        { "reflection", AffineTransform::makeScale(-1, 2) },
+        { "shear", AffineTransform { 1, 0, 0.5, 1, 0, 0 } },
     };
-    for (auto const& t : cases) {
-        auto back = AffineTransform::compose(t.decompose());
-        EXPECT_NEAR(back.a, t.a, 1e-9);
-        EXPECT_NEAR(back.b, t.b, 1e-9);
-        EXPECT_NEAR(back.c, t.c, 1e-9);
-        EXPECT_NEAR(back.d, t.d, 1e-9);
-        EXPECT_NEAR(back.tx, t.tx, 1e-9);
-        EXPECT_NEAR(back.ty, t.ty, 1e-9);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(AffineTransform::compose(c.transform.decompose()), c.transform);
     }
+    // The scale runs before the rotation, so the translation and the shear stay at zero.
     auto parts = AffineTransform::makeRotation(0.7).scaled(2, 3).decompose();
-    EXPECT_NEAR(parts.rotation, 0.7, 1e-9);
-    EXPECT_NEAR(parts.scaleX, 2, 1e-9);
-    EXPECT_NEAR(parts.scaleY, 3, 1e-9);
+    expectNear(parts, AffineTransform::Parts { .scaleX = 2, .scaleY = 3, .rotation = 0.7 });
 }
 
 TEST(AffineTransform, BoundingBoxOfRotatedRect)
@@ -145,8 +181,5 @@
     // A quarter turn sends (x, y) to (-y, x), so the corners of 10 x 20 land across x -20..0 and y
     // 0..10, giving origin (-20, 0) and size 20 x 10.
     auto r = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect { 0, 0, 10, 20 });
-    EXPECT_NEAR(r.origin.x, -20, 1e-9);
-    EXPECT_NEAR(r.origin.y, 0, 1e-9);
-    EXPECT_NEAR(r.size.width, 20, 1e-9);
-    EXPECT_NEAR(r.size.height, 10, 1e-9);
+    expectNear(r, { -20, 0, 20, 10 });
 }
